Echo replies should not depend on the messaging library having a free buffer. Today the node always asks the library for a new buffer before it answers an echo request, and when none comes back the echo goes unanswered, although the reply is only a header and two names. A node that is running then looks dead to whoever probes it.

When the bound library can send from memory that stays the caller's, an echo reply of ordinary size should go out that way. Very long names and older libraries should keep working as they do now, and the reply's bytes must not change.

An echo reply is a 32-byte header followed by the request's two names with their roles swapped. onEchoRequestBuffer nevertheless gets a library buffer through kAllocateMessage for every reply, fills it and hands it over with enqueueOrRelease. If allocate returns null, the whole `if (reply)` block is skipped: the request is released and nothing is sent. An echo asks whether a node is alive, so the shortage of one small buffer gives the prober a wrong answer.

The messaging library has a second way to send. boundLentSend() gives EnqueueLentMessage when the bound library has it. That function reads the caller's parts only during the call, so the memory may be reused as soon as it returns, and what travels is byte for byte what EnqueueMessage would send for the same bytes. The node already sends some of its requests this way. An echo reply suits it even better, because it is finished before the call and nobody needs it afterwards.

I could keep the allocation first and lend only when it fails. That would answer the echo in the same cases, but the common case would still pay for an allocation it does not need, and the lent path would run only under shortage, where it is hardest to notice a mistake. I prefer to lend whenever the library can and the reply fits, and to allocate otherwise. Reusing the received buffer for the reply is also possible, but swapping two names of different lengths in place is fiddly, and the request's layout need not match the reply's.

The lent reply needs memory of its own, and a fixed array on the stack is the simplest. I set kEchoReplyRoom to 512 bytes, which holds the header and two names of 240 bytes each. The library registers node names of at most 100 bytes, so two such names with their NULs and the header come to 234 bytes, and there is room left for longer forms. The length fields in the header are 16 bits wide, however, so a request can state much longer names, and those replies must keep going through a library buffer.

Two destinations mean that the header and name writing must not exist twice. I move it into writeEchoReply, which takes the decoded request, its bytes, the total and the place to write to. It fills the same header fields as now, with the request's addressee becoming the sender and the request's sender becoming the addressee, and it keeps the memset before encoding. Both paths call it, so the bytes cannot drift apart depending on how the reply is sent.

Take a request addressed to "svc" from "client", with stated lengths 4 and 7, NULs included. The total is 32 + 4 + 7 = 43. Under the present lines allocate is called with 43, and a null result means no reply. Under the new lines, with a lent send bound, 43 is within 512, so the reply is written on the stack with totalLength 43, its first name at offset 32 and its second at 36, and goes out as a single part of 43 bytes without any call to allocate.

With two names of 300 bytes each the total is 632, which is above 512. Both the present and the new lines then call allocate with 632 and pass the buffer to enqueueOrRelease. The same happens at any size when boundLentSend() gives nullptr, so an older library sees exactly the calls it sees today. The comparison is `<=`, so a reply of exactly 512 bytes still fits the array and is lent.

The handler now has several ways out, and the single releaseBuffer(buffer) at the end would be easy to miss on one of them. I put the request into a MessageBufferPtr on entry. It is released when the function returns, after the reply has been sent on either path, so the names stay available while they are copied. The `readable` test keeps its three conditions and becomes an early return. A request whose addressee name starts at 36 with length 4 in a buffer of 39 bytes still fails it, because 40 exceeds 39, and it still gets no reply.

A refusal needs no new handling. Today a buffer that EnqueueMessage refuses is released and the echo is lost; a lent reply that is refused has nothing to release and is simply dropped. I do not retry with an allocated buffer, because the library refuses a lent message for the same reasons as a handed-over one, and the extra reasons about parts cannot apply to one part that holds the entire reply. The total also becomes a uint32_t: two 16-bit lengths plus 32 give at most 131102, so the 64-bit arithmetic and the casts around it are not needed.

Tests should pin down four cases. With a library that offers the lent send but whose AllocateMessage returns null, an echo request must still be answered. Without the lent send, the reply must arrive through EnqueueMessage with identical bytes. A total of 512 must be lent and 513 allocated. In every case, including an unreadable request, the received buffer must be released exactly once.

@@ -1,6 +1,8 @@
 // Serving: the requests and echo requests that arrive, and the replies
 // sent back to them.
 #include "ipc/service_node.h"
+
+#include <sys/uio.h>
 
 #include <cstring>
 #include <optional>
@@ -10,6 +12,33 @@
 
 namespace zv::ipc {
 namespace {
+
+// Room for an echo reply on the stack: the header and two names of up to 240
+// bytes each. A longer reply goes through a library buffer.
+constexpr uint32_t kEchoReplyRoom = 512;
+
+// Writes the reply to an echo request at `reply`: the header, then the
+// request's two names with their roles swapped. REQUIRES: both names lie
+// inside the request, and `reply` has room for `total` bytes, all it takes.
+void writeEchoReply(const BufferHeader& request, const uint8_t* buffer, uint32_t total,
+                    uint8_t* reply) {
+    std::memset(reply, 0, total);
+    BufferHeader header;
+    header.totalLength = total;
+    header.headerLength = kBufferHeaderLength;
+    header.kind = MSG_ECHO_REPLY;
+    header.senderNameLength = request.addresseeNameLength;
+    header.senderNameOffset = kBufferHeaderLength;
+    header.addresseeNameLength = request.senderNameLength;
+    header.addresseeNameOffset =
+        static_cast<uint16_t>(kBufferHeaderLength + request.addresseeNameLength);
+    header.correlationId = request.correlationId;
+    encodeHeader(header, reply);
+    std::memcpy(reply + header.senderNameOffset, buffer + request.addresseeNameOffset,
+                header.senderNameLength);
+    std::memcpy(reply + header.addresseeNameOffset, buffer + request.senderNameOffset,
+                header.addresseeNameLength);
+}
 
 // Hands a buffer to the library; on refusal it is released here.
 void enqueueOrRelease(MessageBufferPtr buffer) {
@@ -55,39 +84,36 @@
 void ServiceNode::onRequestDone() {}
 
 void ServiceNode::onEchoRequestBuffer(uint8_t* buffer) {
+    const MessageBufferPtr received(buffer);  // released on every way out
     const BufferHeader request = decodeHeader(buffer);
     const uint32_t senderLength = request.addresseeNameLength;  // L1: becomes the sender
     const uint32_t addresseeLength = request.senderNameLength;  // L2: becomes the addressee
-    const uint64_t total = uint64_t{kBufferHeaderLength} + senderLength + addresseeLength;
+    const uint32_t total = kBufferHeaderLength + senderLength + addresseeLength;
     // The names are copied byte for byte with the stated lengths; both must
     // lie inside the request, and the reply's offsets must fit 16 bits.
     const bool readable =
         uint64_t{request.addresseeNameOffset} + senderLength <= request.totalLength &&
         uint64_t{request.senderNameOffset} + addresseeLength <= request.totalLength &&
         kBufferHeaderLength + senderLength < kMaxHeaderAreaEnd;
+    if (!readable) {
+        return;
+    }
+    // Lent from the stack when the library can: an echo is then answered even
+    // while the library has no buffer to give.
+    const EnqueueLentMessageFn lentSend = boundLentSend();
+    if (lentSend != nullptr && total <= kEchoReplyRoom) {
+        uint8_t lent[kEchoReplyRoom];
+        writeEchoReply(request, buffer, total, lent);
+        const iovec part{lent, total};
+        lentSend(&part, 1);  // a refused reply is dropped, as below
+        return;
+    }
     auto allocate = boundEntryPoint<AllocateMessageFn>(EntryPoint::kAllocateMessage);
-    MessageBufferPtr reply(readable && allocate != nullptr
-                               ? static_cast<uint8_t*>(allocate(static_cast<uint32_t>(total)))
-                               : nullptr);
+    MessageBufferPtr reply(allocate != nullptr ? static_cast<uint8_t*>(allocate(total)) : nullptr);
     if (reply) {
-        std::memset(reply.get(), 0, total);
-        BufferHeader header;
-        header.totalLength = static_cast<uint32_t>(total);
-        header.headerLength = kBufferHeaderLength;
-        header.kind = MSG_ECHO_REPLY;
-        header.senderNameLength = static_cast<uint16_t>(senderLength);
-        header.senderNameOffset = kBufferHeaderLength;
-        header.addresseeNameLength = static_cast<uint16_t>(addresseeLength);
-        header.addresseeNameOffset = static_cast<uint16_t>(kBufferHeaderLength + senderLength);
-        header.correlationId = request.correlationId;
-        encodeHeader(header, reply.get());
-        std::memcpy(reply.get() + kBufferHeaderLength, buffer + request.addresseeNameOffset,
-                    senderLength);
-        std::memcpy(reply.get() + header.addresseeNameOffset, buffer + request.senderNameOffset,
-                    addresseeLength);
+        writeEchoReply(request, buffer, total, reply.get());
         enqueueOrRelease(std::move(reply));
     }
-    releaseBuffer(buffer);
 }
 
 }  // namespace zv::ipc
